A help file setting can name the help window that a topic opens in, as in `app.hlp>second`, and both help engines accept that form. Today the router drops the window name, or builds an unusable file name when the file has no extension. Please carry the window name through to WinHelp and HTML Help for commands that show a help window, and keep it out of popups and the quit command. Blanks around the `>` should be harmless. If HTML Help makes no window for the named one, the help should still be tried in its default window.

The router receives the help file of a request as one string, `File`, and turns it into the name an engine expects by changing the extension. The WinHelp branch passes `ChangeFileExt(HelpFile, ".hlp")`, the HTML Help branch computes `Chm` as `ChangeFileExt(File, ".chm")`, and the text popup builds its address from the same expression. None of these places considers that a help file name may end in `>` and a window name, which is the form both WinHelp and HTML Help use to select a help window.

The cause is in how `ChangeFileExt` works: it replaces everything from the last dot of the name part, or appends the extension when there is no dot. A window name sits after the extension, so it is replaced together with it. When the file has no extension, the window name is taken for part of the file name, and the new extension lands after it.

Two inputs show both effects. With `File` equal to `C:\Help\app.hlp>second` and the command `HelpContext` with Data 10, the HTML Help branch currently calls `HtmlHelp` with `C:\Help\app.chm`, so the topic opens in the default window and the user's choice disappears silently. With `Help\Other>second` it passes `Help\Other>second.chm`, which asks for a window called `second.chm`. Names without an extension are a real case, because `ShowTextPopup` is already called with `Help\Other`.

What I want instead is `C:\Help\app.chm>second` for the first input and `Help\Other.chm>second` for the second. That means separating the window name first, changing the extension of the file alone, and then putting the window name back. I put this into small helpers in the anonymous namespace, `SplitTarget` and `TargetFor`, because three places need the same rule and the header does not have to know about it.

I considered teaching `ChangeFileExt` about `>`, but it is a general path function that belongs to the document's file handling, and a window name is a notion of the help engines only. I also considered a separate setting for the window on `THelpRouting`. That would need a new public member, and it would detach the window from the file that defines it, whereas the combined form is what the engines take anyway.

The window name must not go out with every command. A text popup is placed at a point and appears in no help window, `HelpSetPopupPos` only stores a point, and `HelpQuit` opens nothing. `ShowsHelpWindow` therefore returns false for these three and true for the rest. I list the exceptions rather than the commands that open a window because the WinHelp branch forwards whatever command it is given, and a command the header does not name may well use the window.

This matters for the WinHelp branch in mixed mode, where a popup may take its file from `CHMPopupTopics`. `TargetFor` receives the command together with `HelpFile`, so the popup gets a plain `.hlp` name whichever file was chosen. A popup for `C:\Help\app.hlp>second` that keeps `File` still sends `C:\Help\app.hlp`, as it does now, while `HelpContext` under WinHelp sends `C:\Help\app.hlp>second`.

The address in `ShowTextPopup` needs the same care. For `app.hlp>second` the result happens to be right today, `app.chm::/CSHelp.txt`, because the window name vanishes with the extension. For `Help\Other>second` it is `Help\Other>second.chm::/CSHelp.txt`, which points at no file. Calling `TargetFor` with `HelpContextPopup` gives `Help\Other.chm::/CSHelp.txt`, and a topics name with a folder is still used as it stands.

The split has to look for `>` in the right part of the string. Windows forbids the character in file and folder names, but other platforms allow it, so I start the search after the folder part, using the length of what `FolderOf` returns. A folder with a `>` in its name is then left alone. Since the split happens before the extension changes, a window name with a dot in it also survives: `app.hlp>my.win` becomes `app.chm>my.win`, where the present code yields `app.hlp>my.chm`.

A setting like this is probably typed by hand at times, so `app.hlp > second` should mean the same as the compact form. I trim blanks from both parts once a `>` has been found. A string without one is returned untouched, so plain file names reach `ChangeFileExt` exactly as they do now. A trailing `>` with no name after it counts as no window, and the result is the file with its new extension.

There is one further risk on the HTML Help side. The windows of a compiled help file are defined in that file, separately from those of the classic one, so a name that works under WinHelp may be unknown to the `.chm`. `HtmlHelp` returns 0 when no window is made, and the user would then see no help because of a cosmetic setting. `Show` therefore repeats the same request once with the plain `Chm` name, but only when the first name carried a window.

The repeat cannot tell an unknown window from a missing file, because both come back as 0. In the second case one extra call is made and also fails, which costs little and leaves the result false. I do not add a repeat to the WinHelp branch: its answer is a plain success flag, and I have no basis for treating a false there as a window problem. `HelpQuit` under HTML Help keeps its own direct call with an empty file, so it stays outside this logic.

For requests without a window name nothing observable should change. `Target` equals `Chm` in that case, so `Show` makes exactly one call with the arguments used today, even when it returns 0. The outcome is still decided by `Made`, and `CallHelp` is not involved in any of the new code. I also extend the comment at the top of the file, since the form of `File` is now something a reader needs to know.

Tests should pin down the strings that reach the help system. I would check `HelpContext` with `C:\Help\app.hlp>second` under both engines, `Help\Other>second` for the name without an extension, and `app.hlp > second` for the blanks. A popup with a window name should give a clean address. Finally, a fake that returns 0 for `app.chm>second` should see a second call with `app.chm` and the same command and data, and a fake that returns 0 for a plain `app.chm` should see only one call.

@@ -3,6 +3,10 @@
  * WinHelp or HTML Help according to HelpType. CallHelp carries the outcome: once it is false, the
  * application has nothing more to run. A popup takes two commands in order, as HelpSetPopupPos
  * stores a point that the next HelpContextPopup uses up.
+ *
+ * The help file of a request may end in the name of a help window, as in "app.hlp>second". Both
+ * engines take that form, so the name is kept when the extension changes; commands that show no
+ * help window go out without it.
  */
 #include "app/logic/HelpRouting.h"
 
@@ -31,6 +35,57 @@
     // gives "C:\Help\".
     const auto Slash = File.find_last_of("\\/:");
     return Slash == std::string::npos ? std::string() : File.substr(0, Slash + 1);
+}
+
+// The help file of a request taken apart: "C:\Help\app.hlp>second" is the file "C:\Help\app.hlp"
+// and the help window "second". WindowName is empty when the request names no window.
+struct THelpTarget {
+    std::string File;
+    std::string WindowName;
+};
+
+std::string TrimBlanks(const std::string &Text)
+{
+    const auto First = Text.find_first_not_of(" \t");
+    if (First == std::string::npos)
+        return std::string();
+    return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+THelpTarget SplitTarget(const std::string &File)
+{
+    // Only the name part is searched, so that a folder with ">" in its name, which some platforms
+    // allow, is not cut.
+    const auto Mark = File.find('>', FolderOf(File).size());
+    if (Mark == std::string::npos)
+        return {File, std::string()};
+    // A setting typed by hand may have blanks around the ">"; they belong to neither part.
+    return {TrimBlanks(File.substr(0, Mark)), TrimBlanks(File.substr(Mark + 1))};
+}
+
+bool ShowsHelpWindow(std::uint16_t Command)
+{
+    // The exceptions are listed, not the rule: WinHelp is also sent commands that have no name
+    // here, and those may use the window.
+    switch (Command) {
+    case HelpQuit:
+    case HelpContextPopup:
+    case HelpSetPopupPos:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The name an engine is given for Command: File with the extension Ext, then the window that File
+// names if Command shows one. "app.hlp>second" with ".chm" gives "app.chm>second".
+std::string TargetFor(std::uint16_t Command, const std::string &File, const std::string &Ext)
+{
+    const THelpTarget Target = SplitTarget(File);
+    const std::string Name = ChangeFileExt(Target.File, Ext);
+    if (Target.WindowName.empty() || !ShowsHelpWindow(Command))
+        return Name;
+    return Name + ">" + Target.WindowName;
 }
 
 } // namespace
@@ -70,7 +125,7 @@
         if (Command == HelpContextPopup && HelpType == THelpType::htMixedMode &&
             EndsWithNoCase(CHMPopupTopics, ".hlp"))
             HelpFile = HasFolder(CHMPopupTopics) ? CHMPopupTopics : FolderOf(File) + CHMPopupTopics;
-        Result = FSystem.WinHelp(Window, ChangeFileExt(HelpFile, ".hlp"), Command, Data);
+        Result = FSystem.WinHelp(Window, TargetFor(Command, HelpFile, ".hlp"), Command, Data);
     }
     CallHelp = false;
     return Result;
@@ -87,25 +142,35 @@
     // CallHelp stays true on this path, which tells the caller that the request was not handled.
     if (!FSystem.HtmlHelpAvailable())
         return false;
-    const std::string Chm = ChangeFileExt(File, ".chm");
+    const std::string Chm = ChangeFileExt(SplitTarget(File).File, ".chm");
+    const std::string Target = TargetFor(Command, File, ".chm");
+    // The compiled help defines its own windows and may lack the one named for the classic help.
+    // That must not cost the user the help itself, so when no window is made, the same request
+    // goes out once more without the name.
+    const auto Show = [&](unsigned HhCommand, std::uintptr_t HhData) {
+        std::uintptr_t Shown = FSystem.HtmlHelp(0, Target, HhCommand, HhData);
+        if (Shown == 0 && Target != Chm)
+            Shown = FSystem.HtmlHelp(0, Chm, HhCommand, HhData);
+        return Shown;
+    };
     std::uintptr_t Made = 0;
     switch (Command) {
     case HelpContext:
-        Made = FSystem.HtmlHelp(0, Chm, HhHelpContext, Data);
+        Made = Show(HhHelpContext, Data);
         break;
     case HelpQuit:
         Made = FSystem.HtmlHelp(0, std::string(), HhCloseAll, 0);
         break;
     case HelpIndex:
     case HelpFinder:
-        Made = FSystem.HtmlHelp(0, Chm, HhDisplayToc, 0);
+        Made = Show(HhDisplayToc, 0);
         break;
     case HelpContentsOrIndex:
-        Made = FSystem.HtmlHelp(0, Chm, Data == 0 ? HhDisplayToc : HhDisplayIndex, 0);
+        Made = Show(Data == 0 ? HhDisplayToc : HhDisplayIndex, 0);
         break;
     case HelpKey:
     case HelpPartialKey:
-        Made = FSystem.HtmlHelp(0, Chm, HhDisplayIndex, Data);
+        Made = Show(HhDisplayIndex, Data);
         break;
     case HelpSetPopupPos:
         // The point packed in Data: signed low word x, signed high word y.
@@ -147,8 +212,10 @@
         if (CHMPopupTopics.empty())
             CHMPopupTopics = "CSHelp.txt";
         // With File "app.hlp" and the default topics name, this gives "app.chm::/CSHelp.txt", a
-        // file inside the compiled help. A name with a folder is used as it stands.
-        Address = HasFolder(CHMPopupTopics) ? CHMPopupTopics : ChangeFileExt(File, ".chm") + "::/" + CHMPopupTopics;
+        // file inside the compiled help. A name with a folder is used as it stands. A popup appears
+        // in no help window, so a window named in File stays out of the address.
+        const std::string Chm = TargetFor(HelpContextPopup, File, ".chm");
+        Address = HasFolder(CHMPopupTopics) ? CHMPopupTopics : Chm + "::/" + CHMPopupTopics;
     }
     return FSystem.HtmlHelpPopup(Window, Address, Popup) != 0;
 }
